The tests of EditedText's insert, removeTo and replace each repeat the same steps: read the marked text from the row, make the change, and compare the marked result. Only the call in the middle differs, yet it is buried in the repetition. State those shared steps once, so that each of the three tests shows just what it exercises. The rows and what is checked must stay the same.

The bodies of insertingTakesThePlaceOfWhatIsSelected, removingTakesWhatIsSelectedOrWhatLiesUpToAPlace and whatElseChangesTheTextLeavesTheCaretBehindThat are the same six statements. Each fetches before, its own argument and after, builds an EditedText with edited(before), makes one call on it, and compares marked(edit) with after. The argument and the call are the only differences: inserted goes to insert, position to removeTo, and other to replace. A reader has to compare the three bodies to notice that, and a change to how the result is checked would have to be made three times.

I want one function template, compareAfterChange, that fetches before and after, applies a callable to the text and does the comparison. Each test then fetches its own argument and passes a lambda with the one call. A pointer to a member function would be shorter for insert and replace, which both take a const QString &, but removeTo takes a qsizetype and its column is an int. It would also force the three argument columns to share a name, and inserted, position and other say more than a common name would. With a lambda, the columns keep their names and types, so the data functions need no change.

The helper belongs in the namespace before the class, not among the private slots, because it is not a test and moc should not have to deal with a template there. QFETCH looks a column up by name in the current row, so it works in a free function that a test calls. The columns before and after must exist in any table that uses the helper, and its comment should say so.

QCOMPARE returns from the function it stands in when it fails. Inside the helper it therefore leaves only the helper, and the calling test would carry on. That is harmless here, since the call is the last statement of each of the three tests, but the comment should warn about it. The other cost is that a failure is reported at the helper's line instead of the test's own. Qt Test still prints the test function and the row's name, which is enough to find the case.

Take a row with before "a|bcd", position 3 and after "a|d". Today edited gives the text abcd with anchor and caret at 1, removeTo(3) takes out bc, and marked gives "a|d", which matches. With the helper, the same calls run in the same order on the same values, and the comparison is again "a|d" against "a|d". If removeTo left the text alone, marked would give "a|bcd" and the row would fail in both forms. No new case is needed, because the existing rows already pin down the behaviour and go through the same comparison.

@@ -16,6 +16,18 @@
 namespace tst_edited_text {
 
 using Selecting = EditedText::Selecting;
+
+// Applies change to the text in the current row's column "before" and compares the marked result
+// with the column "after". A failure ends only this function, so a test calls it last.
+template<class Change>
+void compareAfterChange(const Change &change)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    EditedText edit = edited(before);
+    change(edit);
+    QCOMPARE(marked(edit), after);
+}
 
 class TestEditedText : public QObject
 {
@@ -51,12 +63,8 @@
 
     void insertingTakesThePlaceOfWhatIsSelected()
     {
-        QFETCH(QString, before);
         QFETCH(QString, inserted);
-        QFETCH(QString, after);
-        EditedText edit = edited(before);
-        edit.insert(inserted);
-        QCOMPARE(marked(edit), after);
+        compareAfterChange([&inserted](EditedText &edit) { edit.insert(inserted); });
     }
 
     // With nothing selected, removeTo deletes between the caret and the position in either
@@ -75,12 +83,8 @@
 
     void removingTakesWhatIsSelectedOrWhatLiesUpToAPlace()
     {
-        QFETCH(QString, before);
         QFETCH(int, position);
-        QFETCH(QString, after);
-        EditedText edit = edited(before);
-        edit.removeTo(position);
-        QCOMPARE(marked(edit), after);
+        compareAfterChange([&position](EditedText &edit) { edit.removeTo(position); });
     }
 
     // Each row is one character as a reader sees it, made of one or more UTF-16 units. The family
@@ -219,12 +223,8 @@
 
     void whatElseChangesTheTextLeavesTheCaretBehindThat()
     {
-        QFETCH(QString, before);
         QFETCH(QString, other);
-        QFETCH(QString, after);
-        EditedText edit = edited(before);
-        edit.replace(other);
-        QCOMPARE(marked(edit), after);
+        compareAfterChange([&other](EditedText &edit) { edit.replace(other); });
     }
 
     // selectAll covers the whole text wherever the caret was.
